While `BackupWatch` handles a card, a removal that the device watch notices is lost if a card is attached again before the handling ends. `Run` then takes the card now in the reader for the one it has just dealt with, so a swapped card is not backed up, and a card put back after an interrupted export is not finished until someone pulls it again. Make such a removal count like any other: once the current card has been handled, the watch should go back to waiting and then back up the card it finds. The listener should hear the usual sequence of calls.

`Run` learns about the card only from its own ticks. On each tick it reads `schedule.DriveNumber()` and, once the watch has run a cycle, hands the value to `cardState.Tick`, which decides between loading, clearing and doing nothing. The `LoadCard` case calls `BackUpCard` on the same thread, so no tick takes place until the lists are loaded and the export is over. That can take many minutes, and whatever happens to the reader in that time is visible afterwards only through the latest drive number.

The device watch does not have this blind spot. It has a thread of its own and checks about once a second, also during an export. Its notify callback receives the drive number of every cycle, with 0 meaning no card. `CountCycle` leaves that parameter unnamed and only increments a counter, so the one piece of evidence that a card went away is thrown away at the moment it arrives.

Take a card on drive 5. A tick passes 5, the answer is `LoadCard`, and the export starts. The card is pulled, one or two cycles report 0, another card goes in and the cycles report 5 again. When `BackUpCard` returns, the present loop reads 5 and calls `Tick(5)` on a machine that already regards its card as shown, so the answer is `None` on that tick and on all later ones while the card stays in. With the removal remembered, the first tick after the export passes 0 and gets `ClearLists`, and the next tick passes 5 and gets `LoadCard`. If the card is never pulled, nothing is remembered, every tick passes 5 as it does today, and the card is not loaded twice.

I therefore let the callback keep two facts in a small `WatchLog`: that a cycle has run, which is all the counter is used for now, and that a cycle found no card. The second is a flag that `TakeAbsence` reads and resets in a single `exchange`, so a removal recorded at that very moment is either taken now or kept for the next tick. A flag is enough, because several empty cycles in a row still mean just one return to waiting.

Feeding a 0 into `Tick` is preferable to calling `SetLoadPending` on the machine. `SetLoadPending` would jump straight to a load, and the listener would hear of a new card without `OnWaitingForCard` in between. With a 0, the missed removal takes the same path through the `switch` as one seen live, and `waitingAnnounced` needs no special case. The price is that the wait is announced although a card may already be back, and that the load starts one tick of 100 ms later. I accept both for a single, predictable sequence.

I also consider cancelling the export as soon as an empty cycle is recorded, by wrapping `stopRequested`. That would probably turn recordings now reported as cut short into cancelled ones, and the user would get a different explanation for the same event. The export job has its own check for a lost card, so I leave its outcome alone and only correct what the watch does next. `OnWaitingForRemoval` likewise stays unconditional, even if the card has already gone.

The order of the reads matters. `HasCycled` still comes before the drive number, because the number is stored before the callback runs. The absence has to be taken after the drive number. If the number read belongs to a card that arrived after a removal, that removal is already recorded and this tick becomes a 0. In the opposite order, a removal could be recorded between the two reads and cause a second load of a card that has just been accepted. While the reader is empty the flag is set again every second, but the drive number is 0 then anyway, so nothing changes there.

A repeated load should be cheap for a card that is put back, since recordings already in the folder are passed over and only the missing ones are exported. `result.status` is assigned again by that second handling, which fits its meaning as the status of the last card handled. With `once`, `Run` returns after the first card, so the remembered removal has no effect there.

A test should take the card out from a listener call during the handling, keep it out for more than two seconds so that at least one cycle reports 0, and put a card in before the handling ends. It should then expect `OnWaitingForRemoval`, `OnWaitingForCard` and a second `OnCardLoaded`, in that order. A companion test should leave the card in throughout and expect a single `OnCardLoaded`, so that the remembered absence from before the card's arrival cannot trigger a reload.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The device watch's notify callback: counts its cycles (the data is a std::atomic<int>).
-void CountCycle(const LocalTime*, uint32_t, void* cycles) {
-  static_cast<std::atomic<int>*>(cycles)->fetch_add(1);
-}
+// What the device watch has seen: written on the watch thread after each cycle, read on
+// Run's thread, which ticks too rarely to see it all (not at all during an export).
+class WatchLog {
+ public:
+  // The device watch's notify callback (the data is the WatchLog).
+  static void NoteCycle(const LocalTime*, uint32_t driveNumber, void* data) {
+    WatchLog* log = static_cast<WatchLog*>(data);
+    if (driveNumber == 0) log->m_absent.store(true);
+    log->m_cycled.store(true);
+  }
+
+  // True once the watch has run a cycle.
+  bool HasCycled() const { return m_cycled.load(); }
+
+  // True when a cycle found no card since the last call; the answer is given once.
+  bool TakeAbsence() { return m_absent.exchange(false); }
+
+ private:
+  std::atomic<bool> m_cycled{false};
+  std::atomic<bool> m_absent{false};
+};
 
 }  // namespace
 
@@ -23,16 +40,17 @@
 
 BackupResult BackupWatch::Run(bool once, const StopCheck& stopRequested) {
   BackupResult result;
-  // Written by the watch thread after each cycle, read here: until the first cycle the
-  // drive number is only the 0 of the start, which would announce a missing card.
-  std::atomic<int> cycles{0};
-  CSchedule schedule;  // declared after `cycles`, so it is stopped before `cycles` goes
-  if (!schedule.StartWatch(&m_lib, &CountCycle, &cycles)) {
+  // Asked before the drive number is believed: until the first cycle that is only the 0
+  // of the start, which would announce a missing card.
+  WatchLog watchLog;
+  CSchedule schedule;  // declared after `watchLog`, so it is stopped before `watchLog` goes
+  if (!schedule.StartWatch(&m_lib, &WatchLog::NoteCycle, &watchLog)) {
     result.watchStarted = false;
     result.status = kExitFailed;
     return result;
   }
-  // The window's arrival and removal machine, ticked with the watch's drive number.
+  // The window's arrival and removal machine, ticked with the watch's drive number, or
+  // with 0 for a removal that no tick has seen.
   CardPresence cardState;
   bool waitingAnnounced = false;
   for (;;) {
@@ -40,9 +58,13 @@
       result.stopped = true;
       return result;
     }
-    // The cycle count first: a counted cycle has stored its drive number before.
-    const bool checked = cycles.load() > 0;
-    const uint8_t drive = schedule.DriveNumber();
+    // The cycle first: a noted cycle has stored its drive number before.
+    const bool checked = watchLog.HasCycled();
+    const uint8_t lastDrive = schedule.DriveNumber();
+    // The absence after the drive number: a removal before this card came is noted by now.
+    // Such a tick counts as one without a card, and the next one finds the card that is
+    // attached now, be it another one or the same one put back.
+    const uint8_t drive = watchLog.TakeAbsence() ? uint8_t{0} : lastDrive;
     switch (checked ? cardState.Tick(drive) : CardTickAction::None) {
       case CardTickAction::ClearLists:
         if (!waitingAnnounced) m_listener.OnWaitingForCard();
@@ -50,12 +72,15 @@
         break;
       case CardTickAction::LoadCard:
         waitingAnnounced = false;
+        // No tick until this returns: `watchLog` keeps a removal noted in the meantime.
         result.status = BackUpCard(drive, stopRequested);
         if (stopRequested && stopRequested()) {
           result.stopped = true;
           return result;
         }
         if (once) return result;
+        // Said even when the card has gone already: the next tick then announces the
+        // wait for a card, as after any removal.
         m_listener.OnWaitingForRemoval();
         break;
       case CardTickAction::None:
